The basis inverse tests compare whole matrices entry by entry, and each matching entry pays for full googletest assertions. This overhead dominates the comparison loops at larger m. Make comparing matching entries cheap, while mismatches are still detected and reported with the same messages.

ExpectSameBits runs two ASSERT_EQ per entry, one on the value and one on the sign bit, and ExpectSameInverse runs one per entry inside its summing loop. Each ASSERT_EQ goes through googletest's comparison helper and builds an assertion result, even when the values match. For m = 50, one call of ExpectSameBits makes 5000 such assertions and one call of ExpectSameInverse makes 2500 on the entries. These helpers are probably called after every pivot of an update chain, so almost all of that work confirms entries that are equal.

I test the condition with plain comparisons first and let only a differing entry reach the macros. In ExpectSameBits, an entry with equal value and equal sign bit is skipped by continue. In ExpectSameInverse, the assertion sits behind an inequality test, because the sums below it still need every entry. Collecting a single flag per matrix and asserting it once would be cheaper still, but it would lose the position of the first wrong entry. Comparing raw memory is no option either, since an 80-bit long double carries padding bytes. The ASSERT_EQ expressions stay as they are, so the failure text keeps its form, and the first mismatch still leaves the helper. Reading each entry once into a local also saves repeated index checks in the row sums.

The shortcut must accept exactly what the assertions accept. With 0.25 in both matrices, ExpectSameBits now evaluates two assertions that pass; with the shortcut it evaluates none. With +0 in got and -0 in want, the values compare equal but the sign bits differ, so the entry is not skipped, and the sign assertion fails as it does today. ExpectSameInverse accepts that same pair in both forms, because it treats the two zeros as equal.

A NaN is the case to watch. It is unequal even to itself, so the equality test does not skip it and the inequality test is true for it. Both helpers therefore still reach ASSERT_EQ and fail. No new test is needed, since the tests that use these helpers keep the same checks.

@@ -263,9 +263,14 @@
   }
 }
 
+// Every entry equal in value and sign. Plain comparisons pass the entries that match; only one
+// that differs (a NaN always does) reaches the assertions, which report it.
 void ExpectSameBits(const TInverse& got, const TInverse& want, int m) {
   for (int i = 1; i <= m; ++i) {
     for (int j = 1; j <= m; ++j) {
+      const TReal gotEntry = got(i, j);
+      const TReal wantEntry = want(i, j);
+      if (gotEntry == wantEntry && std::signbit(gotEntry) == std::signbit(wantEntry)) continue;
       ASSERT_EQ(got(i, j), want(i, j)) << "entry (" << i << ", " << j << ")";
       ASSERT_EQ(std::signbit(got(i, j)), std::signbit(want(i, j)))
           << "entry (" << i << ", " << j << ")";
@@ -281,9 +286,14 @@
     TReal gotCol = 0;
     TReal wantCol = 0;
     for (int j = 1; j <= m; ++j) {
-      ASSERT_EQ(got(i, j), want(i, j)) << "entry (" << i << ", " << j << ")";
-      gotRow = got(i, j) * v(j) + gotRow;
-      wantRow = want(i, j) * v(j) + wantRow;
+      const TReal gotEntry = got(i, j);
+      const TReal wantEntry = want(i, j);
+      // The assertion only reports: it is reached by an entry that differs, a NaN included.
+      if (gotEntry != wantEntry) {
+        ASSERT_EQ(got(i, j), want(i, j)) << "entry (" << i << ", " << j << ")";
+      }
+      gotRow = gotEntry * v(j) + gotRow;
+      wantRow = wantEntry * v(j) + wantRow;
       gotCol = v(j) * got(j, i) + gotCol;
       wantCol = v(j) * want(j, i) + wantCol;
     }
